The scroll fixture in the grid drawing tests always builds a grid with one fixed row and one fixed column, so no test that uses it scrolls a grid without headings. Let the fixture build such a grid as well, and check that its first row and column scroll away and come back. The existing scroll tests should keep the grid they have now.

ScrollGrid initialises its CGridCtrl member with the literal arguments 10, 5, 1, 1, so every test built on the fixture gets a heading row of 20 px and a heading column of 60 px. Its constructor takes only the client size, and a test cannot ask for anything else. A zero fixed count is an ordinary case, because the CGridCtrl constructor itself defaults nFixedRows and nFixedCols to 0. Without headings, the first scrollable cell is 0,0 instead of 1,1, and an index that is off by the fixed count would go unnoticed by tests that always start at 1,1.

I give the ScrollGrid constructor a second parameter, the number of fixed rows and columns, with a default of 1. Calling SetFixedRowCount and SetFixedColumnCount on s.g inside a test would also work, but the fixture has already shown the widget and reset its scroll bars by then, so the test would have to repeat that step. A second fixture struct would duplicate the sizes and scroll bar policies. One number for both directions is enough, since the case I want has neither kind of heading. The member g has to move from its default initialiser to the constructor's initialiser list. The member owner is still declared first, so passing its address as the parent remains safe.

ScrollGrid(QSize(210, 95)) still means 10 rows, 5 columns and one fixed row and column, so the existing tests keep their grid. ScrollGrid(QSize(210, 95), 0) does not compile today. With the parameter it gives a grid whose fixed height and width are both 0 and whose first scrollable cell is 0,0. The rows are 20 px high, so row 4 starts at 80 and is cut off at 95. The columns are 60 px wide, so column 3 starts at 180 and is cut off at 210. The visible range should therefore be rows 0 to 4 and columns 0 to 3, counting the cut-off cells.

The new test should pin down what differs from a grid with headings. One line down must give a vertical position of 20 and a top-left cell of 1,0. Cell 0,0 is then no longer visible, and row 1 occupies pixels 0 to 19 because no heading sits above it. One column to the right must give a horizontal position of 60 and a top-left cell of 1,1. After that, EnsureVisible has to bring row 9 fully into the 95 px client area, and then return to 0,0, an index that lies in the headings when there is a fixed row and column.

I leave the maximum from GetScrollMax out of the new test. How it depends on the fixed height is decided in the model and would still have to be checked there, whereas the positions and cells follow from the row and column sizes alone. The comment above the fixture says that there is one fixed row and column, so it has to mention that this is now only the default.

@@ -108,11 +108,13 @@
   EXPECT_NE(img.pixel(r01.left + 5, r01.bottom), qRgb(255, 0, 0));
 }
 
-// 10 rows of 20 px and 5 columns of 60 px with one fixed row and column in a small window.
+// 10 rows of 20 px and 5 columns of 60 px in a small window, with one fixed row and column unless
+// the test asks for another number of both.
 struct ScrollGrid {
   QWidget owner;
-  CGridCtrl g{10, 5, 1, 1, &owner};
-  explicit ScrollGrid(QSize client) {
+  CGridCtrl g;
+  explicit ScrollGrid(QSize client, int fixedCount = 1)
+      : g(10, 5, fixedCount, fixedCount, &owner) {
     for (int r = 0; r < 10; ++r) g.SetRowHeight(r, 20);
     for (int c = 0; c < 5; ++c) g.SetColumnWidth(c, 60);
     g.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -156,6 +158,33 @@
   s.g.EnsureVisible(1, 1);
   EXPECT_EQ(s.g.GetTopleftNonFixedCell(), CGridCellId(1, 1));
   Snapshot(s.g).save(Artefact("grid-scrolled.png"));
+}
+
+TEST(GridGeometryWidget, WithoutFixedCellsTheFirstRowAndColumnScroll) {
+  ScrollGrid s(QSize(210, 95), 0);  // rows 0..3 whole, row 4 cut; columns 0..2 whole, 3 cut
+  EXPECT_EQ(s.g.GetFixedRowHeight(), 0);
+  EXPECT_EQ(s.g.GetFixedColumnWidth(), 0);
+  EXPECT_EQ(s.g.GetTopleftNonFixedCell(), CGridCellId(0, 0));
+  ASSERT_EQ(s.g.GetVisibleNonFixedCellRange(), CGridCellRange(0, 0, 4, 3));
+  // One line down: row 0 is gone and row 1 starts at the very top.
+  s.g.OnVScroll(SB_LINEDOWN);
+  EXPECT_EQ(s.g.GetScrollPos32(SB_VERT), 20);
+  EXPECT_EQ(s.g.GetTopleftNonFixedCell(), CGridCellId(1, 0));
+  EXPECT_FALSE(s.g.IsCellVisible(0, 0));
+  GridRect r;
+  ASSERT_TRUE(s.g.GetCellRect(1, 0, r));
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 19);
+  // One column along.
+  s.g.OnHScroll(SB_LINERIGHT);
+  EXPECT_EQ(s.g.GetScrollPos32(SB_HORZ), 60);
+  EXPECT_EQ(s.g.GetTopleftNonFixedCell(), CGridCellId(1, 1));
+  // To the last row and back to the very first cell.
+  s.g.EnsureVisible(9, 1);
+  ASSERT_TRUE(s.g.GetCellRect(9, 1, r));
+  EXPECT_LE(r.bottom, 95);
+  s.g.EnsureVisible(0, 0);
+  EXPECT_EQ(s.g.GetTopleftNonFixedCell(), CGridCellId(0, 0));
 }
 
 TEST(GridGeometryWidget, LineScrollAtTheLastPositionChangesNothing) {
